In the axe drawings, the lit and shaded edge lines restate geometry that the head's filled polygon already defines. The wood axe, the bearded axe and the hammer spell out their edge corners again as literals, twice per corner. The shared axe head writes its curved-edge formula three times. Anyone reshaping a head has to change several copies in step, or the edge line drifts away from the fill. Each of these head outlines should be stated once, with its edge lines following from it. The icons must come out exactly as they do now.

The axe heads are drawn in two passes: fill_polygon lays down the shape in m.mid, then line draws a highlight in m.light along the cutting edge. The second pass needs the same points as the first, but the present code does not reuse them. In kWoodAxe, the corner diag(0.66, -7.5) appears once in the polygon and twice more in the line call, once for .first and once for .second. The corner diag(0.9, -7.5) is repeated the same way, and kBearded does this with diag(0.92, -8) and diag(0.6, -8.5). If I move a corner and miss one copy, the code still compiles and the highlight simply no longer sits on the edge.

axe_head has the same problem in formula form. The point diag(t + h * a, sign * (reach + 1.6 * std::cos(a * 1.9))) is written once for the polygon and twice for the edge segments, and the step -0.8 + 1.6 * i / 8 is also written three times. The comment explaining the bulge sits only beside the first copy. Changing the curve therefore means finding three expressions that use the names a, a0 and a1 for the same quantity.

kHammer already shows the way out, because it stores its corners in a Pts called head and passes that to fill_polygon. It then ignores head and calls diag eight more times for its two lines. I give the wood axe and the bearded axe a head of their own, and all three forms take their line ends from it by index. For axe_head the natural equivalent is a local lambda, edge(i), which returns point i of the curve. Both the polygon loop and the segment loop call it.

What remains is turning a pair of doubles into the int arguments of line. I add a small edge_line that takes two points and a colour and truncates each coordinate with int(), exactly as the present calls do. I considered a helper taking t and offset values instead, but the corner literals would then still be written once in the polygon and again in the call, which is the duplication I want to remove. Reading the curve back out of pts in axe_head would also work, but the edge points start after three haft and corner points, so every index would need an offset of 3. The lambda reads better.

The pixels must not move, so the arithmetic has to stay the same. Take i = 3 in the segment loop, with reach 6 and sign -1. Today a0 is -0.2 and a1 is 0, so the offsets passed to diag are about -7.49 and exactly -7.6. With the new code, edge(3) and edge(4) evaluate the same expressions in the same order and give the same two offsets. The colour test is untouched: with saw set, segment 3 is odd and stays m.dark, and without it the segment is m.light.

The hammer needs care over direction. Its dark line runs from diag(0.66, 5) to diag(0.92, 5), but the polygon lists those corners in the opposite order, as head[3] and head[2]. I pass head[3] first, because a line routine may pick different pixels when its ends are swapped. The light line is simply head[0] to head[1]. In the wood axe and the bearded axe the edge is head[2] to head[3], which already matches the present direction.

Declaring head inside a case means kWoodAxe and kBearded need their own braces, as kHammer has; otherwise later case labels would jump past an initialised variable. Nothing changes for callers: weapon_icon keeps its signatures, and the app icon, the scenery and the help slides receive the same images. edge_line is only an internal helper.

A test should pin exact equality of the pictures. I would compare every pixel of a wood axe, a bearded axe, a hammer and an axe using axe_head, before and after the change. A saw-edged axe belongs in that set too, since it is where the alternating m.dark and m.light segments show. Any difference would point to a wrong corner index or a reversed line.

@@ -595,6 +595,11 @@
     return kHandAxe;
 }
 
+// A one-pixel line between two points of a head's outline; the ends are truncated to pixels.
+void edge_line(Image& im, std::pair<double, double> a, std::pair<double, double> b, Rgba c) {
+    line(im, int(a.first), int(a.second), int(b.first), int(b.second), c);
+}
+
 // An axe head beside the haft around t: reach across, height along the
 // haft, a curved edge. sign -1 puts it on the upper-left side.
 void axe_head(Image& im, double t, double reach, double height, double sign, const Material& m,
@@ -606,22 +611,20 @@
     // returns to the haft on the other side.
     Pts pts = {diag(t - h * 0.25, 0), diag(t - h * 0.5, sign * reach * 0.6),
                diag(t - h * 0.8, sign * reach)};
-    for (int i = 0; i <= 8; ++i) {
+    // Point i = 0..8 of the cutting edge, for both the fill and the edge line.
+    auto edge = [&](int i) {
         double a = -0.8 + 1.6 * i / 8;
         // The edge bulges by 1.6·cos(1.9·a): a full 1.6 pixels beyond reach at the centre, almost
         // nothing at a = ±0.8, which rounds the cutting edge.
-        pts.push_back(diag(t + h * a, sign * (reach + 1.6 * std::cos(a * 1.9))));
-    }
+        return diag(t + h * a, sign * (reach + 1.6 * std::cos(a * 1.9)));
+    };
+    for (int i = 0; i <= 8; ++i) pts.push_back(edge(i));
     pts.push_back(diag(t + h * 0.5, sign * reach * 0.6));
     pts.push_back(diag(t + h * 0.25, 0));
     fill_polygon(im, pts, m.mid);
     for (int i = 0; i < 8; ++i) {
-        double a0 = -0.8 + 1.6 * i / 8, a1 = -0.8 + 1.6 * (i + 1) / 8;
-        auto p = diag(t + h * a0, sign * (reach + 1.6 * std::cos(a0 * 1.9)));
-        auto q = diag(t + h * a1, sign * (reach + 1.6 * std::cos(a1 * 1.9)));
         // With saw set, every other edge segment is dark, so the edge reads as teeth.
-        line(im, int(p.first), int(p.second), int(q.first), int(q.second),
-             saw && i % 2 ? m.dark : m.light);
+        edge_line(im, edge(i), edge(i + 1), saw && i % 2 ? m.dark : m.light);
     }
     // A dark dot partway out on the head.
     auto c = diag(t, sign * reach * 0.45);
@@ -650,30 +653,28 @@
             shaft(im, 0.0, 0.98, haft);
             axe_head(im, 0.7, 5.5, 16, -1, m);
             break;
-        case kWoodAxe:
+        case kWoodAxe: {
             shaft(im, 0.04, 0.88, haft);
-            fill_polygon(im,
-                         {diag(0.74, 1), diag(0.72, -3), diag(0.66, -7.5), diag(0.9, -7.5),
-                          diag(0.84, -3), diag(0.84, 1)},
-                         m.mid);
-            line(im, int(diag(0.66, -7.5).first), int(diag(0.66, -7.5).second),
-                 int(diag(0.9, -7.5).first), int(diag(0.9, -7.5).second), m.light);
-            break;
+            Pts head = {diag(0.74, 1),   diag(0.72, -3), diag(0.66, -7.5),
+                        diag(0.9, -7.5), diag(0.84, -3), diag(0.84, 1)};
+            fill_polygon(im, head, m.mid);
+            edge_line(im, head[2], head[3], m.light);
+            break;
+        }
         case kTomahawk:
             shaft(im, 0.14, 0.9, haft);
             axe_head(im, 0.8, 5, 5, -1, m);
             fill_polygon(im, {diag(0.84, 1), diag(0.8, 3.5), diag(0.86, 3.5)}, m.dark);
             fill_polygon(im, {diag(0.3, 0.5), diag(0.22, 4), diag(0.34, 3.5)}, accent);
             break;
-        case kBearded:
+        case kBearded: {
             shaft(im, 0.02, 0.9, haft);
-            fill_polygon(im,
-                         {diag(0.84, 0), diag(0.86, -6), diag(0.92, -8), diag(0.6, -8.5),
-                          diag(0.66, -5), diag(0.76, 0)},
-                         m.mid);
-            line(im, int(diag(0.92, -8).first), int(diag(0.92, -8).second),
-                 int(diag(0.6, -8.5).first), int(diag(0.6, -8.5).second), m.light);
-            break;
+            Pts head = {diag(0.84, 0),   diag(0.86, -6), diag(0.92, -8),
+                        diag(0.6, -8.5), diag(0.66, -5), diag(0.76, 0)};
+            fill_polygon(im, head, m.mid);
+            edge_line(im, head[2], head[3], m.light);
+            break;
+        }
         case kPoleAxe:
             shaft(im, 0.0, 0.9, haft);
             axe_head(im, 0.74, 5.5, 7, -1, m);
@@ -699,10 +700,8 @@
             // long side, dark on the other.
             Pts head = {diag(0.66, -5), diag(0.92, -5), diag(0.92, 5), diag(0.66, 5)};
             fill_polygon(im, head, m.mid);
-            line(im, int(diag(0.66, -5).first), int(diag(0.66, -5).second),
-                 int(diag(0.92, -5).first), int(diag(0.92, -5).second), m.light);
-            line(im, int(diag(0.66, 5).first), int(diag(0.66, 5).second), int(diag(0.92, 5).first),
-                 int(diag(0.92, 5).second), m.dark);
+            edge_line(im, head[0], head[1], m.light);
+            edge_line(im, head[3], head[2], m.dark);
             break;
         }
         default:
